When a query in lDB_Abfrage throws, the error disappears without a trace. The caller gets 0, which looks like "no record found", or a valid record count with a value that was never filled. Such a failure should leave a warning that names the error, the database and the query, without exposing the parameter values. Return values and the handling of vWert must stay as they are.

lDB_Abfrage runs its whole query inside one try block, and the handler for std::exception holds just a comment. The function then returns whatever count holds. If openRecordset throws, count is still 0, the same number a query without matches returns. If the failure comes later, for example when rs->field(sFeld) throws for an unknown field, count is already set, so the caller sees a positive number although vWert was not assigned. In both cases the exception's text is lost, and nobody can tell a broken query from an empty table.

I keep the failure style, because the function is meant to return what it has, and rethrowing would change the result for its callers. What is missing is a record of the failure. The class is not handed a trace log, and passing one in would mean changing its constructor. Qt is already in use here, so a logging category fits: it needs no new wiring and can be filtered by name. The warning is written in the handler, where the exception and count are both still available.

The warning carries the error number, the description, the database, the SQL text, the field name and the count reached. Engine errors are DbError objects, which derive from AutomationError and therefore have a number; any other std::exception is logged with number 0. The parameters need care, because by the engine's convention text from outside the program travels in them and not in the SQL. I therefore log how many there are and never their values. The engine's descriptions are documented as free of passwords and connect texts, so they can be logged as they are.

The database name needs a little thought too. A caller may pass an open handle, and then sDatenbank may well be empty. I start with sDatenbank, so a throwing OpenDatabase still has a name to report, and take db->name() once a handle exists. That call belongs inside the try block: if it ever threw in the handler, the exception would escape and skip the closing that follows. The path where OpenDatabase returns no object still returns 0 without a warning here, since that wrapper traces its own failed attempts.

Take a query on a missing table with one parameter. Today it returns 0 and logs nothing; afterwards it still returns 0, and one warning shows the engine's error, the SQL, "1 parameter(s)" and "0 record(s) counted". Take a query with 3 records and a misspelt sFeld. Today it returns 3 with vWert unassigned and no hint; afterwards the result is the same, but the warning names the field and says "3 record(s) counted". A test can install a Qt message handler and pin down both cases, check that the parameter's value does not appear in the message, and check that a query that merely finds no record stays silent.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,25 @@
 namespace qv::translation {
 
 namespace {
+Q_LOGGING_CATEGORY(lcLanguageDatabase, "qv.translation.database")
+
 const QString kGroup = QStringLiteral("Programm Version");
+
+// Logs a failure that lDB_Abfrage swallows. Text from outside the program
+// is in the parameters, so their number is logged but never their values.
+void logQueryFailure(const std::exception& e, const QString& database, const QString& sql,
+                     const db::DbParams& params, const QString& field, std::int32_t count)
+{
+    // The engine's errors carry a number; any other exception is logged with 0.
+    const auto* numbered = dynamic_cast<const AutomationError*>(&e);
+    const int number = numbered ? numbered->number() : 0;
+    const QString description = numbered ? numbered->description() : QString::fromUtf8(e.what());
+    qCWarning(lcLanguageDatabase).nospace().noquote()
+        << "lDB_Abfrage: error " << number << ": " << description
+        << "; database '" << database << "', field '" << field
+        << "', " << params.size() << " parameter(s), " << count
+        << " record(s) counted; SQL: " << sql;
+}
 
 // The installation's file names come from Windows, where letter case does
 // not count: "LANGUAGE.QV3DB" in the settings names the file Language.qv3db.
@@ -190,11 +209,13 @@
     const bool ownDatabase = !db;
     std::int32_t count = 0;
     db::RecordsetPtr rs;
+    QString databaseName = sDatenbank;  // for the failure log
     try {
         if (ownDatabase)
             db = databases_.OpenDatabase(sDatenbank, false, false, QStringLiteral(";pwd="), false);
         if (!db)
             return 0;
+        databaseName = db->name();
         rs = db->openRecordset(sSQL, params, db::RecordsetType::Snapshot);
         count = rs->recordCount();
         // The count is the return value: 0 or less clears vWert, otherwise the first record's
@@ -209,8 +230,9 @@
                     vWert = value;
             }
         }
-    } catch (const std::exception&) {
-        // Failure style: the function ends and returns what it has.
+    } catch (const std::exception& e) {
+        // Failure style: the function logs the error, ends and returns what it has.
+        logQueryFailure(e, databaseName, sSQL, params, sFeld, count);
     }
     // After a failure the count already read is returned, and the recordset and an own database
     // are still closed.
